The grey conversion, zamien_na_szary, copies the whole picture so that a cancel can be undone, yet it never checks for a cancel, so the copy costs time and memory for nothing. This comes from a shared pixel loop whose boolean argument turns event handling on or off but leaves the copy in place. In addition, negacja repeats the gauge set-up, and szary2bw and wyostrz each repeat the step that drops the 16-bit samples. Simplify this so that only filters that can be cancelled pay for a copy. Pixels, gauge calls, event checks, descriptions and cancel behaviour must stay as they are.

Today per_pixel does three jobs at once. It sets up the gauge, it wraps the work in undo_on_cancel, and it walks the pixels row by row, with the boolean `events` deciding whether check_cancel runs after each row. Only the last of these depends on the flag. The copy that undo_on_cancel takes is made in both cases, and the comment inside the loop already admits that with `events` false the copy is only spent.

The one caller that passes false is zamien_na_szary. The undo only reacts to Cancelled, and in this loop the call that throws it is check_cancel, which the grey filter never reaches. The remaining call out of the loop is ui.gauge_pos, which by its contract only sets a position and is probably never a source of a cancel. So the grey filter holds a second picture for its whole run and then throws it away. For a 4000 x 3000 picture at four bytes per pixel, that is 48,000,000 bytes copied for no benefit.

The smallest remedy would be to branch on `events` inside per_pixel and call undo_on_cancel only when it is true. That would fix the cost, but it would keep a bare true or false at each call site and add a second path through an already crowded function. The flag really stands for two different kinds of filter, so I prefer to separate the layers. per_pixel becomes the plain loop, and a second template, cancellable_per_pixel, puts the undo copy and the event check around it.

The plain loop still has to let the cancellable version act after every row, inside the loop and after the gauge has moved. I pass that step as a callable, `after_row`. The cancellable version supplies a lambda that calls check_cancel, and zamien_na_szary supplies an empty one. Both are template arguments, so there is no std::function and the inner loop over x keeps its present form. Writing a separate loop for the grey filter would avoid the extra parameter, but it would duplicate exactly the code that per_pixel exists to share.

The gauge set-up moves into start_gauge, because negacja writes the same two calls by hand: a maximum of height minus one, then position 0. negacja does not use the loop, since it inverts the whole rectangle in one call, so it cannot get the set-up from per_pixel. With start_gauge, the rule that the last row fills the gauge is written down in one place. I call it before undo_on_cancel in the cancellable version, so the gauge is still reset before the picture is copied, as it is now.

szary2bw and wyostrz both follow the loop with drop_deep, and they are the two per_pixel filters that run events. I move that call into cancellable_per_pixel, after undo_on_cancel returns. When the user cancels, the exception leaves before drop_deep, so the 16-bit samples stay beside the restored picture, which is what happens today. The grey filter keeps its own grey_deep call, because its samples can follow the change. The descriptions stay in the individual functions, since that text belongs to each filter and not to the loop.

Take a picture 2 pixels wide and 3 high, with every pixel red 30, green 60 and blue 90, and run zamien_na_szary. Under the present lines the gauge receives maximum 2 and position 0, six pixels are copied, and the rows then report positions 0, 1 and 2. Each pixel has brightness 60 and ends as 0x3C3C3C. Under the new lines the gauge calls and the pixels are identical, process_events is still never called, and the six-pixel copy is gone.

Now run szary2bw with threshold 100 on the same picture, with a user who cancels at the second event check. Before and after, rows 0 and 1 have turned black by then, the gauge has reached 1, and check_cancel throws. undo_on_cancel puts the old pixels back and passes the exception on, so neither drop_deep nor the description runs. Nothing differs here, which is what I want from the cancellable path.

An empty picture needs some care, because wyostrz has no guard for it, while the other four return early. On a 0 x 0 picture it currently sets the gauge maximum to -1 and the position to 0, handles no rows, drops the samples and writes its description. The new path does the same in the same order. Adding a guard would be a change of behaviour, so I leave that alone. The one difference a caller could meet is that the grey filter no longer fails when there is no memory for a second picture.

The public functions keep their signatures, so the editing commands and the command line that call them need no change. The tests should pin down the sequence of gauge positions and the number of event checks per filter: none for grey, one per row for szary2bw and wyostrz. A cancel partway through each of the latter two should leave both the pixels and the 16-bit samples untouched. The missing copy is hard to assert through the public interface, so I would rely on the structure of the code for that and not add a memory test.

@@ -23,32 +23,44 @@
     return std::to_string(job.picture.view_width) + " x " + std::to_string(job.picture.view_height);
 }
 
-/// The frame the per-pixel filters share: every pixel row by row from the top, each replaced by
-/// `change` of its old value; the gauge after each row, and pending events too when `events`.
-/// A cancel leaves the picture as it was.
+/// Sets the gauge to 0 of the picture's last row.
+void start_gauge(const Bitmap& picture, UiPort& ui) {
+    // The maximum is h - 1 so that the last row, y = h - 1, fills the gauge.
+    ui.gauge_max(picture.height() - 1);
+    ui.gauge_pos(0);
+}
+
+/// The loop the per-pixel filters share: every pixel row by row from the top, each replaced by
+/// `change` of its old value; after each row the gauge moves on and `after_row` is called.
+template <typename Change, typename AfterRow>
+void per_pixel(Bitmap& picture, UiPort& ui, Change change, AfterRow after_row) {
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = picture.pixels().data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = change(row[x]);
+        ui.gauge_pos(y);
+        after_row();
+    }
+}
+
+/// A per-pixel filter the user can stop: pending events run after each row, and a cancel leaves
+/// the picture and its 16-bit samples as they were. A finished run drops the samples, which
+/// cannot follow such a filter.
 template <typename Change>
-void per_pixel(Bitmap& picture, UiPort& ui, bool events, Change change) {
-    const int w = picture.width(), h = picture.height();
-    // The maximum is h - 1 so that the last row, y = h - 1, fills the gauge.
-    ui.gauge_max(h - 1);
-    ui.gauge_pos(0);
-    undo_on_cancel(picture, [&] {
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t* row = picture.pixels().data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) row[x] = change(row[x]);
-            ui.gauge_pos(y);
-            // With `events` false, check_cancel is never called, so the filter cannot be stopped
-            // and its undo copy is only spent.
-            if (events) check_cancel(ui);
-        }
-    });
+void cancellable_per_pixel(Job& job, UiPort& ui, Change change) {
+    Bitmap& picture = job.picture.obraz;
+    start_gauge(picture, ui);
+    undo_on_cancel(picture, [&] { per_pixel(picture, ui, change, [&ui] { check_cancel(ui); }); });
+    drop_deep(job, ui);
 }
 
 }  // namespace
 
 void zamien_na_szary(Job& job, UiPort& ui) {
     if (job.picture.obraz.empty()) return;
-    per_pixel(job.picture.obraz, ui, false, [](std::uint32_t c) { return grey(oddjasn(c)); });
+    start_gauge(job.picture.obraz, ui);
+    // No events run here, so nothing can cancel the filter and it needs no undo copy.
+    per_pixel(job.picture.obraz, ui, [](std::uint32_t c) { return grey(oddjasn(c)); }, [] {});
     grey_deep(job);
     ui.e_opis("Color->Gray " + displayed_size(job));
 }
@@ -56,8 +68,7 @@
 void negacja(Job& job, UiPort& ui) {
     Bitmap& picture = job.picture.obraz;
     if (picture.empty()) return;
-    ui.gauge_max(picture.height() - 1);
-    ui.gauge_pos(0);
+    start_gauge(picture, ui);
     // Runs outside per_pixel: there is no undo copy and no cancel, and the gauge stays at 0.
     invert_rect(picture, 0, 0, picture.width(), picture.height());
     negate_deep(job);
@@ -69,21 +80,19 @@
     // For example, a threshold of 255 becomes 127, so brightness 100 turns black and 200 turns
     // white.
     const std::int32_t t = gran_kol_czarny == 255 ? 127 : gran_kol_czarny;
-    per_pixel(job.picture.obraz, ui, true, [t](std::uint32_t c) { return oddjasn(c) < t ? kBlack : kWhite; });
-    drop_deep(job, ui);
+    cancellable_per_pixel(job, ui, [t](std::uint32_t c) { return oddjasn(c) < t ? kBlack : kWhite; });
     ui.e_opis("Color->BW " + displayed_size(job));
 }
 
 void wyostrz(Job& job, UiPort& ui) {
     // For example, brightness 130 becomes grey 135 and 100 becomes grey 95. Brightness 3 or 252
     // keeps its original colour, even a non-grey one.
-    per_pixel(job.picture.obraz, ui, true, [](std::uint32_t c) {
+    cancellable_per_pixel(job, ui, [](std::uint32_t c) {
         const std::int32_t b = oddjasn(c);
         if (b >= 127 && b <= 249) return grey(b + 5);
         if (b >= 6 && b <= 126) return grey(b - 5);
         return c;
     });
-    drop_deep(job, ui);
     ui.e_opis("Color->BW " + displayed_size(job));
 }
 
